A popover should open next to its anchor whenever there is room for it there. Today there are two situations where it does not. When showRelativeToRect is called without a view, the popover is placed on the primary screen, even if the anchor is on another one. When no side has room inside the anchor's window, only the preferred side and its opposite are tried on the screen, so the popover can cover the anchor although a side across is free. It should use the screen holding most of the anchor, and cover the anchor only when no side fits there. shownEdge should report the side used.

The popover decides its place in two steps, and both can go wrong. First it picks a screen and takes that screen's availableGeometry as `available`. Then it looks for a side of the anchor whose frame fits in `bounds`, which is either the whole of `available` or the window that the popover belongs to. The popover ends up away from its anchor if the screen is wrong, and on top of its anchor if the search stops too early.

The screen comes from `view ? view->screen() : QGuiApplication::primaryScreen()`. The anchor's position plays no part in that choice. With a null view, the anchor is already a global rectangle that may lie on any screen, yet the code always answers with the primary one. This is not an exotic call: KTPreferencePanel and OWAttachmentController both show a popover again by passing its own anchorRect() with a null view. On a second monitor, such a call can move a popover that is already in the right place to a different screen.

Here is an example with two screens of 1920 by 1080 side by side, the primary one on the left, and no space reserved for panels. The anchor is QRect(2500, 300, 50, 20) on the right screen, and the unadjusted Below frame is 200 by 80 with its corner at (2424, 323). The present lines take `available` as 0 to 1919 horizontally, so slid pulls the frame back to x = 1720 and the contains check accepts it. The popover opens at (1720, 323) on the left screen, hundreds of pixels from its anchor. If `available` starts at x = 1920 instead, the frame already fits and stays at (2424, 323).

A non-null view has a milder form of the same problem. view->screen() describes the screen assigned to the view's window, and a window can straddle two monitors. An anchor near the far edge of such a window may lie entirely on the other screen, and the popover is then pulled away from it. I therefore want the anchor to decide in both cases, with the view's screen only as the starting point.

QGuiApplication::screenAt alone is the obvious tool, but it judges a single point. An anchor that is cut by the border between two screens would then be assigned by whichever pixel I happen to ask about. I prefer to compare how many pixels of the anchor each screen holds and take the largest share. The comparison is strict, so the starting screen is kept on a tie. I compare with geometry() and not availableGeometry(), because an anchor under a reserved strip of the screen still belongs to that screen.

The starting screen also matters when no screen holds any pixel of the anchor. An empty rectangle has no area, so every share is 0 and the loop changes nothing. With a view, that leaves the view's screen, as now. Without one, screenAt(anchor.topLeft()) finds the screen for a point-like anchor, and primaryScreen() remains the last resort for a position outside every screen. If there is no screen at all, the function returns null and the existing 4096 by 4096 rectangle still applies.

The second weakness is in the search. The loop tries four sides, but only against `bounds`. When `bounds` is the window and none of the four fits, the code under `if (!found)` checks the preferred side and its opposite against `available`, and nothing else. The two sides across are never tried on the screen. The code then clamps the frame on both axes, and its own comment admits that the frame may cover the anchor.

A concrete case is an 800 by 800 screen at the origin, a window that spans 0 to 399 horizontally and 150 to 599 vertically, and a popover of 300 by 400. The anchor is QRect(200, 390, 50, 20), and the unadjusted corners are (74, 413) for Below, (74, -14) for Above, (253, 199) for Right and (-104, 199) for Left. No side fits the window. On the screen, Below would end at row 812 and Above would start at -14, so the present code keeps Below and clamps its top to 400. The popover then covers rows 400 to 409 of an anchor that ends at row 409. Right would need columns 253 to 552, which the screen has free.

The remedy is to run the same search twice, first over `bounds` and then over `available`. I turn the loop into a lambda, firstFitting, that takes the area and returns an optional Placement holding the edge and the frame. In the example above, the first call returns nothing, the second call rejects Below and Above, and Right wins at (253, 199). Having one search for both areas also means that the order of sides is written once, in `sides`, and cannot drift apart between the window and the screen.

I considered adding the two across sides to the existing fallback condition. That would repeat the contains and slid pair four times and still leave an `edge`, a `frame` and a `found` flag to keep in step. Returning the edge and the frame together removes that bookkeeping. When `bounds` already equals `available`, the second call repeats a search that has just failed, but that is at most four rectangle checks, so I do not add a condition to avoid it.

Cases that already work on the right screen must keep their result. A side that fits `bounds` is still found first, in the same order. In the screen search, the preferred side comes first and its opposite second, which matches what the fallback chooses today. The frame is the same as well: one that slid has placed wholly inside `available` is not moved by the clamp on both axes. The outcome changes only when both of those sides fail on the screen and a side across fits.

When even the screen has no room on any side, I keep today's behaviour: the preferred side, clamped on both axes. The old choice of the opposite edge is no longer needed there, because that edge has already been tried against the screen by then. I could look for the side that covers the least of the anchor, but that would change the reported edge in cases where the anchor is covered anyway. I see no need for it here.

Callers will notice that shownEdge() can now name a side across in cases where it used to name the preferred one. That is the honest answer, because m_shownEdge is set from the same Placement as the geometry. It also suits the callers that pass shownEdge() back when they show the popover again, since the side in use becomes the preferred side of the next search. The signatures stay as they are, so no caller needs to change.

A test should pin down the search with a small window on a larger screen, as in the example, and check that the popover's geometry does not intersect anchorRect() and that shownEdge() is Right. A second check should use a popover too big for every side and expect the preferred edge with the frame kept on the screen. The screen choice needs two screens, which the test platform may not offer, so that part probably has to be checked by hand. The existing attachment test shows a popover at QRect(200, 200, 40, 20) without a view. On a single screen that contains this anchor, it still gets the primary screen.

@@ -1,8 +1,9 @@
 /*
  * Shows a content widget in a popup frame beside an anchor rectangle, on a side that has room for
- * it. showRelativeToRect measures the frame, tries up to four sides in global coordinates and
- * shows it only once its place is settled. The anchor and the side used stay in m_anchor and
- * m_shownEdge. Closing only hides the popover, and hideEvent reports it through closed.
+ * it. showRelativeToRect measures the frame, tries up to four sides in global coordinates, first
+ * within the window and then on the screen that holds the anchor, and shows it only once its place
+ * is settled. The anchor and the side used stay in m_anchor and m_shownEdge. Closing only hides
+ * the popover, and hideEvent reports it through closed.
  */
 #include "widgets/OWPopover.h"
 
@@ -12,10 +13,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int gap = 4;
+
+// A side of the anchor and the frame that goes there, in global coordinates.
+struct Placement
+{
+    OWPopover::Edge edge;
+    QRect frame;
+};
+
+// How many pixels of `rect` lie inside `area`; 0 when the two do not meet.
+qint64 sharedPixels(const QRect &rect, const QRect &area)
+{
+    const QRect shared = rect.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of `anchor`, which is in global coordinates. An anchor
+// that is empty or off every screen falls back to the view's screen, or without a view to the one
+// under its corner, or else to the primary one.
+QScreen *screenOf(const QRect &anchor, const QWidget *view)
+{
+    QScreen *best = view ? view->screen() : QGuiApplication::screenAt(anchor.topLeft());
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    qint64 most = best ? sharedPixels(anchor, best->geometry()) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shared = sharedPixels(anchor, screen->geometry());
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
 } // namespace
 
 OWPopover::OWPopover(QWidget *content, QWidget *parent)
@@ -39,7 +76,9 @@
     // from the anchor's position.
     adjustSize();
     const QSize size = sizeHint().expandedTo(minimumSizeHint());
-    QScreen *screen = view ? view->screen() : QGuiApplication::primaryScreen();
+    // The anchor decides, as a window can span two screens and a popover shown again may come
+    // without a view.
+    const QScreen *screen = screenOf(anchor, view);
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
 
     // Frames are centred on the anchor and stand off by the gap. For an anchor at (100, 100) of 50
@@ -77,7 +116,8 @@
         }
         return Edge::Below;
     };
-    // Inside the window it belongs to when it fits there, inside the screen always.
+    // The window it belongs to is searched first, provided the popover fits there; the whole
+    // screen comes after it.
     QRect bounds = available;
     QWidget *host =
         view ? view->window()
@@ -108,40 +148,39 @@
         return frame;
     };
     // The preferred side, the other side, then the two sides across; the first whose frame,
-    // slid along the anchor, lies wholly in the bounds wins. Failing all, the preferred side
-    // (or the other one when only that fits the screen), kept on the screen.
+    // slid along the anchor, lies wholly in `area` wins.
     const auto [across1, across2] = perpendicular(preferredEdge);
-    Edge edge = preferredEdge;
-    QRect frame;
-    bool found = false;
-    for (const Edge candidate : {preferredEdge, opposite(preferredEdge), across1, across2}) {
-        const QRect tried = slid(placed(candidate), candidate, bounds);
-        // Sliding moves the frame along one axis only, so a side too narrow for it still fails
-        // here: a frame 80 high does not fit 60 pixels of room below the anchor.
-        if (bounds.contains(tried)) {
-            edge = candidate;
-            frame = tried;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        if (!available.contains(slid(placed(edge), edge, available)) &&
-            available.contains(slid(placed(opposite(edge)), opposite(edge), available)))
-            edge = opposite(edge);
-        // Unlike slid, this clamps both axes, so the frame may cover the anchor in order to stay
-        // on the screen.
-        frame = placed(edge);
+    const std::array sides{preferredEdge, opposite(preferredEdge), across1, across2};
+    auto firstFitting = [&](const QRect &area) -> std::optional<Placement> {
+        for (const Edge candidate : sides) {
+            const QRect tried = slid(placed(candidate), candidate, area);
+            // Sliding moves the frame along one axis only, so a side too narrow for it still
+            // fails here: a frame 80 high does not fit 60 pixels of room below the anchor.
+            if (area.contains(tried))
+                return Placement{candidate, tried};
+        }
+        return std::nullopt;
+    };
+    // Leaving the window is better than covering the anchor, so all sides get a second chance on
+    // the screen.
+    std::optional<Placement> place = firstFitting(bounds);
+    if (!place)
+        place = firstFitting(available);
+    if (!place) {
+        // No side has room. Unlike slid, this clamps both axes, so the frame may cover the anchor
+        // in order to stay on the screen.
+        QRect frame = placed(preferredEdge);
         frame.moveLeft(
             std::clamp(frame.left(), available.left(),
                        std::max(available.left(), available.right() - frame.width() + 1)));
         frame.moveTop(
             std::clamp(frame.top(), available.top(),
                        std::max(available.top(), available.bottom() - frame.height() + 1)));
+        place = Placement{preferredEdge, frame};
     }
-    m_shownEdge = edge;
+    m_shownEdge = place->edge;
     // Set before show, so that the popup appears in its final place at once.
-    setGeometry(frame);
+    setGeometry(place->frame);
     show();
     raise();
     activateWindow();
